The box filter tests for 16s check large sums only with positive samples: every image they build for the large masks lies in the upper half of the range. A sum that leaves 32 bits on the negative side, or is negative at all, goes unchecked there, and the 16s case near the 31-bit limit reaches only about half of it. Please make the large-mask tests cover 16s down to -32768, on both sides of its own limit, with sums that change sign inside a region. All existing checks must stay.

expectExactSums builds two images for each call. The first holds the largest sample everywhere, and the second holds random samples near it. For 16s the first image is 0x7FFF throughout, and the second replaces each high byte with 0x40 combined with six random bits. That gives high bytes from 0x40 to 0x7F over a low byte of 0xFF, so the samples run from 16639 to 32767. No 16s sample in either image is negative.

That choice is right for 8u and 16u, where the upper end of the range is the only place where large sums come from. For 16s it covers half of the problem. The most negative sample is -32768, one further from zero than 32767, so the negative side is where a signed sum of 32 bits overflows first. A filter that widened its sums correctly for positive totals but extended the sign wrongly for negative ones would pass these large-mask tests.

The test around the largest area has a related weakness. Its 16s_C4R call shares the mask width with the 16u_C1R call beside it, and that width is chosen for samples of 65535. With the same area, samples of 32767 give only half the sum. At a width of 8193 and a height of 4, the area is 32772 and the largest 16s sum is 1073840124, well below 2147483647. The call is still worth keeping, because an implementation may offset signed samples to unsigned ones, but it does not approach the limit of a plain signed sum.

I want the correction to sit in expectExactSums itself instead of in a separate helper for negative images. Every large-mask case for 16s already goes through that function, in all the layouts and modes that the callers loop over. If the function handles both ends of the signed range, those cases gain the negative side without repeating their masks and anchors. A second helper would need every 16s call written twice, and the two lists could drift apart.

Inside the function, the pair of comparisons becomes a small lambda that takes the extreme sample and the fixed bits of the random high byte. For 8u and 16u it runs once, with 0xFFFF and 0x80. For 16s it runs twice, first with 0x7FFF and 0x40, then with 0x8000 and 0x80. Six random bits under 0x80 keep the high byte between 0x80 and 0xBF, and the low byte stays 0x00 from the fill, so those samples run from -32768 to -16640.

The existing images have to stay as they are, since no check may be lost. The generator is still seeded with 7 once per call, and the positive half draws from it first, so that half gets the same samples as today. The negative half continues the same sequence. For 8u the fill value 0xFFFF puts 0xFF into even and odd bytes alike, which is what the present conditional does, so the separate branch for the fill is no longer needed.

A concrete case is the 256 by 256 mask in 16s, with 65536 samples in a window. Under the present lines, the constant image gives a sum of 2147418112, which fits a signed 32-bit integer, and nothing else at that size is more extreme. Under the new lines, the second constant image gives exactly -2147483648, the lowest value that still fits. The mask of 3 by 70000 then goes far below it, to -6881280000.

For the limit itself I add areas that belong to 16s. A mask of 16384 by 4 has 65536 samples and fits on both sides. At 16385 by 4 the sums are 2147549180 and -2147614720, and neither fits. I use C1R and C4IR with opposite anchors, so that one-channel and four-channel layouts are exercised, as are both the out-of-place and the in-place mode.

The column masks are more selective. With a height of 65537, samples of 32767 sum to 2147450879, which still fits, while samples of -32768 sum to -2147516416, which does not. An implementation that chose its sum width from 32767 alone would go wrong only here and only on the negative side. That makes heights 65536 and 65537 worth having, even though the width cases look similar.

Constant images are not enough for a running sum, because the row that enters a window equals the row that leaves it. I therefore add a test with rows of 32767 in one half of the image and rows of -32768 in the other. The mask is 257 by 257, so its 66049 samples are over the limit when they share a sign. The region is 40 rows high, which makes 296 image rows and a boundary at row 148.

In region row r, the window then holds 148 - r rows of the upper half and 109 + r of the lower. At row 19 that is 129 against 128, and at row 20 it is 128 against 129, so the sum changes sign between those two rows. At each step down, the entering row also differs from the leaving one by 65535, which a signed 16-bit difference cannot hold. I run both orders, so the sums fall through zero in one image and rise through it in the other.

Most of these checks compare with the definition through expectDefinition, so I do not have to write down the rounding of negative means by hand. The constant-image test is different because it states its expectation directly. There I add 16s images of -32768 and 32767 with the 256 by 256 mask. The mean of a constant image is that constant, and with an area that is a power of two the division is exact, so the expected output follows from the formula without any assumption about rounding.

The highest masks need one addition. The 140001-row column of -32768 sums to -4587552768, which is below -2^32, so the existing 16s_C3IR call starts to test negative column sums of more than 32 bits once the function covers that end. It has its anchor at the top row, and I add a 16s_C1R call with the anchor near the middle, so an out-of-place member is covered at that height as well.

The cost is run time: each 16s call to expectExactSums makes four comparisons instead of two, and there are a few more calls. The new masks are no larger in area than those already used for 16-bit samples, so I expect this to stay acceptable. The library should probably pass all of it as it stands, since the header promises the same bits on every processor and a result that does not depend on the team. If a case failed, it would point to a real defect in signed sums.

@@ -86,29 +86,43 @@
 
 constexpr ImageSize wide{257, 131}, square{256, 256}, high{3, 70000}, higher{1, 140001};
 
-// All samples as large as they can be, and random ones in the upper half of the range.
+// Gives all samples of the rows from first up to end one value: its low byte at even and its high byte at odd offsets.
+void fillRows(Picture& image, int64_t first, int64_t end, uint16_t sample) {
+    for (int64_t i = first * image.step; i < end * image.step; ++i)
+        image.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(sample >> (8 * (i % 2)));
+}
+
+// All samples as large as they can be, and random ones near that end of the range; for 16s the same at the lower end,
+// where the sums are negative.
 void expectExactSums(const std::string& suffix, const Box& box) {
     Picture image(memberOf(suffix), box);
-    // most is the largest 16-bit sample; the fill writes its low byte at even and its high byte at
-    // odd offsets.
     const bool bytes = suffix.starts_with("8u"), isSigned = suffix.starts_with("16s");
-    const uint16_t most = isSigned ? 0x7FFF : 0xFFFF;
-    for (size_t i = 0; i < image.bytes.size(); ++i)
-        image.bytes[i] = static_cast<uint8_t>(bytes ? 0xFF : most >> (8 * (i % 2)));
-    expectDefinition(suffix, box, image);
     std::mt19937 random(7);
-    // For 16-bit only the odd, high bytes change: 0x80 with 7 random bits spans 0x80 to 0xFF for
-    // 16u, 0x40 with 6 bits spans 0x40 to 0x7F for 16s; low bytes stay 0xFF.
-    for (size_t i = bytes ? 0 : 1; i < image.bytes.size(); i += bytes ? 1 : 2)
-        image.bytes[i] = static_cast<uint8_t>((isSigned ? 0x40 : 0x80) | random() >> (isSigned ? 26 : 25));
-    expectDefinition(suffix, box, image);
+    const auto expectNear = [&](uint16_t extreme, uint32_t fixedBits) {
+        fillRows(image, 0, image.rows, extreme);
+        expectDefinition(suffix, box, image);
+        // For 16-bit only the odd, high bytes change; low bytes stay those of the extreme.
+        for (size_t i = bytes ? 0 : 1; i < image.bytes.size(); i += bytes ? 1 : 2)
+            image.bytes[i] = static_cast<uint8_t>(fixedBits | random() >> (isSigned ? 26 : 25));
+        expectDefinition(suffix, box, image);
+    };
+    if (isSigned) {
+        // With 6 random bits, 0x40 spans 0x40 to 0x7F, samples of 16639 to 32767, and 0x80 spans
+        // 0x80 to 0xBF, samples of -32768 to -16640.
+        expectNear(0x7FFF, 0x40);
+        expectNear(0x8000, 0x80);
+    } else {
+        // With 7 random bits, 0x80 spans 0x80 to 0xFF. In 8u both bytes of 0xFFFF are samples.
+        expectNear(0xFFFF, 0x80);
+    }
 }
 
 TEST(BoxSums, LargeMasksOf16Bits) {
     for (const std::string type : {"16u", "16s"})
         for (const std::string layout : {"C1", "C3", "C4", "AC4"})
             for (const std::string mode : {"R", "IR"}) {
-                // Mask areas 33667, 65536 and 210000: 65536 * 65535 already exceeds 2^31.
+                // Mask areas 33667, 65536 and 210000: 65536 * 65535 already exceeds 2^31. In 16s,
+                // 65536 * -32768 is -2^31 itself, and 210000 * -32768 lies far below it.
                 expectExactSums(type + "_" + layout + mode, {{37, 20}, wide, {100, 17}});
                 expectExactSums(type + "_" + layout + mode, {{5, 3}, square, {0, 255}});
                 expectExactSums(type + "_" + layout + mode, {{21, 5}, high, {2, 69000}});
@@ -120,7 +134,9 @@
     // A 1x140001 column of 65535 sums to about 9.2e9, above 2^32; in 8u, 8421600 * 255 =
     // 2147508000, just above 2^31 - 1.
     expectExactSums("16u_C1R", {{9, 12}, higher, {0, 140000}});
+    // The same column of -32768 sums to -4587552768, below -2^32.
     expectExactSums("16s_C3IR", {{9, 12}, higher, {0, 0}});
+    expectExactSums("16s_C1R", {{9, 12}, higher, {0, 70000}});
     expectExactSums("8u_C1R", {{4, 12}, {1, 8421600}, {0, 4000000}});
     expectExactSums("8u_C1IR", {{4, 12}, {1, 8421600}, {0, 10}});
 }
@@ -139,6 +155,17 @@
         expectExactSums("16s_C4R", {{70, 9}, {width, 4}, {0, 3}});
     }
     for (const int height : {32768, 32769}) expectExactSums("16u_C3R", {{70, 9}, {1, height}, {0, 0}});
+    // Samples of 16s reach half as far from zero, so signed sums meet their limit at twice the area:
+    // 16384 * 4 * -32768 = -2147483648 fits 31 bits and a sign; 16385 * 4 * -32768 = -2147614720
+    // does not, and neither does 16385 * 4 * 32767 = 2147549180.
+    for (const int width : {16384, 16385}) {
+        expectExactSums("16s_C1R", {{70, 9}, {width, 4}, {width - 1, 0}});
+        expectExactSums("16s_C4IR", {{70, 9}, {width, 4}, {0, 3}});
+    }
+    // 65537 samples pass the limit on the negative side alone: 65537 * 32767 = 2147450879 fits,
+    // 65537 * -32768 = -2147516416 does not.
+    for (const int height : {65536, 65537})
+        expectExactSums("16s_C1R", {{70, 9}, {1, height}, {0, height - 1}});
     // 2105376 * 4 * 255 = 2147483520 fits; one column more gives 2147484540, which does not.
     for (const int width : {2105376, 2105377}) expectExactSums("8u_C1R", {{10, 9}, {width, 4}, {0, 0}});
 }
@@ -154,10 +181,39 @@
         ASSERT_EQ(pxliFilterBox_16u_C1R(bright.data(), 272 * 2, mean.data(), 16 * 2, {16, 16}, {256, 256}, {0, 0}),
                   PXL_OK);
         EXPECT_EQ(mean, std::vector<uint16_t>(16 * 16, 65535)) << target.name;
+        // Both ends of 16s: sums of 65536 * -32768 and of 65536 * 32767.
+        for (const int16_t sample : {int16_t{-32768}, int16_t{32767}}) {
+            const std::vector<int16_t> flat(272 * 272, sample);
+            std::vector<int16_t> level(16 * 16);
+            ASSERT_EQ(pxliFilterBox_16s_C1R(flat.data(), 272 * 2, level.data(), 16 * 2, {16, 16}, {256, 256}, {0, 0}),
+                      PXL_OK);
+            EXPECT_EQ(level, std::vector<int16_t>(16 * 16, sample)) << target.name << " sample " << sample;
+        }
         const std::vector<uint8_t> white(3010 * 3010, 255);
         std::vector<uint8_t> byte(8 * 8);
         ASSERT_EQ(pxliFilterBox_8u_C1R(white.data(), 3010, byte.data(), 8, {8, 8}, {3000, 3000}, {0, 0}), PXL_OK);
         EXPECT_EQ(byte, std::vector<uint8_t>(8 * 8, 255)) << target.name;
+    }
+}
+
+// Rows of one end of the range above rows of the other: a row that enters a window differs from the one that leaves it by
+// 65535, more than 16 bits with a sign hold.
+TEST(BoxSums, SignedSumsThatPassThroughZero) {
+    // 257 * 257 = 66049 samples, too many for 31 bits where all are of one sign. Of the 296 rows
+    // 148 are in each half; the window of region row r has 148 - r rows of the upper half and
+    // 109 + r of the lower, so the sign changes from row 19 to row 20.
+    const Box box{{9, 40}, {257, 257}, {128, 128}};
+    for (const std::string layout : {"C1R", "C3R", "C4R", "AC4R", "C1IR", "C3IR", "C4IR", "AC4IR"}) {
+        const std::string suffix = "16s_" + layout;
+        Picture image(memberOf(suffix), box);
+        const int64_t half = image.rows / 2;
+        // Sums that fall through zero, then sums that rise through it.
+        fillRows(image, 0, half, 0x7FFF);
+        fillRows(image, half, image.rows, 0x8000);
+        expectDefinition(suffix, box, image);
+        fillRows(image, 0, half, 0x8000);
+        fillRows(image, half, image.rows, 0x7FFF);
+        expectDefinition(suffix, box, image);
     }
 }
 
